The host interface table is filled by position, and several of its rows have the same signature. If two such rows are swapped, the file still compiles and the engine's requests silently reach the wrong host method. A swap like that should stop the build with a message naming the affected fields.

`InterfaceTable()` initialises a `HostInterfaceTable` by position, so the compiler catches a misplaced entry only when the function types differ. The comment above the table already admits the gap: `CanPutIndex` and `HasIndex` have the same type, and exchanging them misroutes requests without any diagnostic. The header shows more such groups. `release`, `prepare` and `default_value` share a type, and so do `can_put_name` and `has_name`, `delete_index` and `find_index_position`, and `construct` and `call`. The mistake would surface only later, as odd script behaviour far away from the table.

I make the table `constexpr` and compare the fields in each of these groups with their intended rows in a `static_assert`. The table is an aggregate of function pointers initialised with static functions, so it is a valid constant expression. Designated initialisers would tie names to rows more directly, but they need C++20, and I would have to check that every build of the program allows that. A runtime check would report the mistake only once a host registers the table, and it would need somewhere to report to. The assertions cost nothing at run time, and their messages name the fields to look at.

Take `HasIndex` in the `can_put_index` position and `CanPutIndex` in the `has_index` position. Today this compiles, and a question about whether a refused write may go ahead is answered by the presence test instead. With the assertions, both comparisons in that group are false and the build stops with a message naming `can_put_index` and `has_index`. With the present order every comparison is true, so the file builds and the table holds the same pointers as before.

I leave out the fields whose type no other field has, because the compiler already rejects a wrong row there. The two counting fields both hold `CountNothing` and the two position fields both hold `AtPosition`, so a swap within either pair changes nothing. Callers pass the returned pointer to `ES_SetHostCallbacks`, and it still points to a static const table. No runtime test can pin this down, since a wrong order no longer compiles; swapping two rows locally is enough to confirm the message. The comment above the table has to change too, because it says that such a swap compiles.

@@ -163,11 +163,11 @@
 
 const HostInterfaceTable* HostObject::InterfaceTable()
 {
-    // The entries are matched to the table's fields by order alone. Some neighbours share a
-    // signature, such as CanPutIndex and HasIndex, so swapping them would still compile and
-    // misroute requests. The table is static, so the returned pointer stays valid and all host
-    // objects share it.
-    static const HostInterfaceTable table = {
+    // The entries are matched to the table's fields by order alone. Some rows share a signature,
+    // such as CanPutIndex and HasIndex, so their types would not reveal a swap that misroutes
+    // requests; the assertions below the table do. The table is static, so the returned pointer
+    // stays valid and all host objects share it.
+    static constexpr HostInterfaceTable table = {
         HostObjectRows::Release,      HostObjectRows::Prepare,      HostObjectRows::GetIndex,
         HostObjectRows::GetName,      HostObjectRows::PutIndex,     HostObjectRows::PutName,
         HostObjectRows::CanPutIndex,  HostObjectRows::CanPutName,   HostObjectRows::HasIndex,
@@ -176,5 +176,18 @@
         HostObjectRows::Unused,       HostObjectRows::Unused,       HostObjectRows::CountNothing,
         HostObjectRows::Unused,       HostObjectRows::CountNothing, HostObjectRows::Unused,
         HostObjectRows::AtPosition,   HostObjectRows::AtPosition,   HostObjectRows::NoPosition};
+    // One assertion for each group of fields with the same signature but different rows.
+    static_assert(table.release == HostObjectRows::Release && table.prepare == HostObjectRows::Prepare &&
+                      table.default_value == HostObjectRows::DefaultValue,
+                  "HostInterfaceTable: wrong row in release, prepare or default_value");
+    static_assert(table.can_put_index == HostObjectRows::CanPutIndex && table.has_index == HostObjectRows::HasIndex,
+                  "HostInterfaceTable: wrong row in can_put_index or has_index");
+    static_assert(table.can_put_name == HostObjectRows::CanPutName && table.has_name == HostObjectRows::HasName,
+                  "HostInterfaceTable: wrong row in can_put_name or has_name");
+    static_assert(table.delete_index == HostObjectRows::DeleteIndex &&
+                      table.find_index_position == HostObjectRows::NoPosition,
+                  "HostInterfaceTable: wrong row in delete_index or find_index_position");
+    static_assert(table.construct == HostObjectRows::Construct && table.call == HostObjectRows::Call,
+                  "HostInterfaceTable: wrong row in construct or call");
     return &table;
 }
